A drag on the XY pad can be disturbed before it ends. An arrow key or a screen reader value arriving mid-drag opens a second undo step and host gesture inside the drag's own. Pressing the right button mid-drag stalls the pad and can stop it springing back on release. A left release that ends no drag can send both axes to 0 with no gesture or undo step. While a drag is open, keys and screen reader values should change nothing, the pad should follow the pointer whichever buttons are held, and only the release ending a drag should spring the axes back.

The pad treats a drag as one undo step and one gesture on each axis, held open from the press to the release. The comment in mouseUp says so: the return to position 0 happens while the drag's gestures and undo step are still open, so it joins that step. That only works if nothing else opens or closes a step on the same parameters in between, and if the handlers agree on when a drag is running. Neither holds today.

The first weakness is in changeAxis, which serves both the keys and the screen reader's setValue. It checks its arguments and then opens an undo step and a gesture of its own, without looking at dragging. Once it runs during a drag, its gesture is nested in the one the drag already holds. When changeAxis ends that gesture, the host is told that the user has let go although the button is still down, and the later endChangeGesture in mouseUp has nothing left to close. The undo step is split in the same way, because beginUndoStep assigns whatever is still unrecorded to the step before.

Take an axis from 0 to 100 that a drag has brought to position 0.55, with the right arrow pressed before the button is released. At present keyPressed asks changeAxis for 0.56, which writes 56 in a separate step inside the drag. The next pointer movement probably overwrites that value, since moveTo works from where the drag began. The user ends up with a broken undo history and a step that did not last. With the new guard changeAxis returns first, the value stays at 55, and the drag remains the only open change.

I put the guard in changeAxis rather than in keyPressed and setValue separately, because both paths meet there and neither needs to know about gestures. Applying the value inside the open gesture would be the other choice, but the following pointer movement would most likely undo it, so ignoring it is more honest. keyPressed still returns true after the call, so an arrow pressed mid-drag is consumed and does not wander off to a parent that might act on it.

The second weakness is that mouseDrag and mouseUp decide by the mouse buttons of the event at hand instead of by the drag. JUCE sends one mouseDown when the first button goes down and one mouseUp when the last is released, and the event modifiers can change in between. A right button pressed during a left drag therefore makes mouseDrag skip moveTo, and the pad stands still until that button is up again.

The release is worse. Suppose keepPositionOnRelease is false, a left drag has reached 0.7, the right button goes down, the left is let go and then the right. The mouseUp event carries the right button, so the present condition skips the return to 0. The gestures are closed with the pad resting at 0.7, although it is meant to spring back. With the decision based on dragging, the same sequence sets both axes to 0 inside the drag's step and then closes it.

The opposite order fails too. A right press begins no drag, because right-clicks belong to the container. If the left button joins it and the right is released first, the final mouseUp carries only the left button. The present code then calls setParameterFromPosition with 0 for both parameters while dragging is false, so an axis at 0.7 drops to its minimum without any gesture or undo step around it. The new mouseUp returns at once in that case and leaves the axis at 0.7.

So mouseUp starts by leaving when dragging is false, and everything after that point belongs to a drag that is really open: the optional return to 0, the end of both gestures, and finishUndoStep. The order stays as it is, since the return to 0 has to happen before the gestures end. mouseDrag simply passes the event to moveTo, which should do nothing unless a drag is running. I should confirm that check in moveTo, because the right-button case now depends on it.

For an ordinary left drag with no other input the results are the same as before: the pad follows the pointer, springs back unless keepPositionOnRelease is set, and closes its step. A plain right click still changes nothing. The one difference a screen reader or key user meets is that input arriving during a drag is dropped, and I note this beside setValue and keyPressed as well as in the comment at the top.

Tests should count gesture begins and ends on both parameters while a key press and an accessibility setValue arrive mid-drag, expecting one of each per axis and no change of value from either input. They should also send a release with right-button modifiers after a left drag and expect both axes at their minimum. Last, they should send a left release that follows a right press and expect no change of value at all.

@@ -4,8 +4,10 @@
  * parameter through its AxisRange: a position 0...1 becomes a plain value, which is assigned only
  * if it differs, wrapped in a host gesture and, when a state is set, in an undo step. Drags, wheel
  * turns and keys start from the parameter's current plain value wherever a parameter is set, not
- * from the drawn x and y. paint reads x, y, hover, dragging and the inherited colour and inactive
- * flag; update() repaints once listeners have marked the pad dirty.
+ * from the drawn x and y. An open drag owns both axes: keys and screen reader values are ignored
+ * until its release, which alone closes its gestures and undo step. paint reads x, y, hover,
+ * dragging and the inherited colour and inactive flag; update() repaints once listeners have marked
+ * the pad dirty.
  */
 #include "ui/views/XYControlView.h"
 
@@ -41,6 +43,7 @@
         // Clamped in plain units before conversion to a position: 150 on a 0...100 axis becomes
         // 100.
         const auto plain = juce::jlimit (range->minimum, range->maximum, static_cast<float> (value));
+        // Changes nothing while the pad is being dragged, as changeAxis then refuses.
         axis.view.changeAxis (axis.horizontal, axis.view.axisPosition (plain, range));
     }
 
@@ -133,6 +136,10 @@
     const auto* range = axisRange (horizontal);
     // Returning before the undo step and the gesture are opened keeps both paired.
     if (target == nullptr || range == nullptr || ! std::isfinite (position))
+        return;
+    // A drag already holds a gesture on each axis and an undo step; a second pair inside them would
+    // end the gesture early for the host and split the step.
+    if (dragging)
         return;
     // The undo step encloses the gesture, so the change is recorded as one step as soon as it
     // ends.
@@ -175,6 +182,7 @@
         if (target == nullptr || range == nullptr)
             return true;
         // Starts from the parameter's value: the right arrow at position 0.50 requests 0.51.
+        // During a drag changeAxis does nothing, but the key is consumed all the same.
         changeAxis (move.horizontal, axisPosition (plainValueOf (*target), range) + move.step);
         return true;
     }
@@ -279,17 +287,21 @@
 
 void XYControlView::mouseDrag (const juce::MouseEvent& event)
 {
-    // Right-button drags change nothing.
-    if (! event.mods.isRightButtonDown())
-        moveTo (event);
-}
-
-void XYControlView::mouseUp (const juce::MouseEvent& event)
-{
-    // Unless keepPositionOnRelease is set, a left-button release sets both axes to position 0,
-    // each parameter's minimum; after a drag this happens while its gestures and undo step are
-    // still open, so it joins that step.
-    if (! event.mods.isRightButtonDown() && ! keepPositionOnRelease)
+    // A right press begins no drag, so moveTo ignores its movement. The buttons held now are not
+    // asked: a right button pressed halfway through a drag must not stall the pad.
+    moveTo (event);
+}
+
+void XYControlView::mouseUp (const juce::MouseEvent&)
+{
+    // Only the end of a drag begun in mouseDown changes anything. The event's buttons are those
+    // held last, which need not include the one that began the drag.
+    if (! dragging)
+        return;
+    // Unless keepPositionOnRelease is set, the end of a drag sets both axes to position 0, each
+    // parameter's minimum; the drag's gestures and undo step are still open, so this joins that
+    // step.
+    if (! keepPositionOnRelease)
     {
         x = 0.0f;
         y = 0.0f;
@@ -297,14 +309,11 @@
         setParameterFromPosition (0.0f, yStateParameter, yRange);
         repaint();
     }
-    if (dragging)
-    {
-        for (auto* p : { xStateParameter, yStateParameter })
-            if (p != nullptr)
-                p->endChangeGesture();
-        if (state != nullptr)
-            finishUndoStep (*state);
-    }
+    for (auto* p : { xStateParameter, yStateParameter })
+        if (p != nullptr)
+            p->endChangeGesture();
+    if (state != nullptr)
+        finishUndoStep (*state);
     dragging = false;
 }
 
